When a test in this file fails because of a tool, the failure message often does not say why. A kdig or curl run that fails reports only what the tool printed, and for a silenced curl that can be nothing or a bare "000". A refused server start in the plain and HTTPS test, or an answer that does not parse, is reported only as a false condition. Please make these failures explain themselves: the command and how it ended, the start error, the parse error and the bytes received. Successful runs must keep returning exactly the tool's output.

DnsRunTool reduces a tool run to a DnsToolRun with two members, Ok and Out. Ok is false in three different situations: the tool did not start, the wait failed, or the exit was not a success. Only the first of these leaves a trace, because the start error's message is put into Out. In the other two cases the function returns whatever the tool had printed, and both the ExitStatus and the wait's error are dropped. A reader of a failed test therefore cannot tell a timeout after 20 seconds from a tool that exited with an error code.

This hurts most with curl. The request with the wrong content type runs curl with -s and sends the body to /dev/null, so the only output is the status code. If curl cannot connect, it prints "000" and exits with status 7. Today bad_type.Out is then just "000", and the comparison with "415" reports two strings that do not match. The useful fact, exit status 7, was known inside DnsRunTool and thrown away.

I want the missing information to travel in Out, not in a new member. The struct already treats Out this way, since a failed start puts its error message there. The checks that stream Out into their failure messages then show the extra information without being touched. A separate member would leave Out purely the tool's output, but every check would have to print it as well, and a check written later could easily forget to do so.

The extra text is one final line in square brackets, holding the arguments and the reason. For the curl example, Out becomes "000", a line break, and then the command followed by "exit status 7". When the wait fails, the line says "wait failed:" followed by the error's message, which for the time limit is "context deadline exceeded". When the start fails, it says "did not start:" followed by the same start error as today. An argument that contains a blank, such as the Content-Type header, is put in single quotes so that the boundaries between arguments stay readable.

A successful run must not change, because the comparison with "415" is exact. I therefore return *out untouched as soon as the status is present and Success() is true, and only build the extra line after that. The order of the test stays as it is: the wait's result is checked before Success() is called on it. The comment beside the 415 check says that Out is exactly the status code, which is now true only after a successful run, so its wording has to follow.

This has one consequence for exact comparisons: a curl run that printed the expected code and still exited with an error would no longer match. I accept that, because such a run did not work properly and the message would now say how it ended. Checks that search Out for flags or records are probably unaffected, since the extra line holds only the arguments and the reason, and neither looks like a line of kdig's answer. The line break before the bracket is added only when the output does not already end in one, so a multi-line answer gets no blank line after it.

The second gap is the server start in the plain and HTTPS test. It checks instance.has_value(), so a refused start is reported as "assertion failed: instance.has_value()" while the error sits unused in the Result. BRINMOR_CO_ASSERT_OK exists for this case: it prints error().Message() and leaves the coroutine in the same way. It takes its argument by auto&&, so passing the named instance moves nothing, and the following call to Addresses() still works.

The third gap is the two places that parse an answer, one for the bytes curl wrote to a file and one for the bytes AnswerQuery returns. Both stop on has_value() without the parser's error or any view of the input. Here the input matters as much as the error. AnswerQuery returns an empty vector when nothing is to be sent, and that is a very different fault from a damaged message. An answer file that curl never wrote also reads as empty.

For this I want a small helper that gives the size and the first 32 bytes in hex. An empty vector reads "0 bytes:", while a reply cut after its ID to the query with ID 3 reads "2 bytes: 00 03". The DNS header is 12 bytes, so 32 bytes cover it and the start of the question. A longer message ends in " ..." to show that it was shortened. Building the text from a digit table keeps it to std::string, so no further header is needed.

The existing assertions stay in place behind the new messages, so control flow does not change: a parse failure still ends the test before the result is dereferenced. Nothing new is printed when everything passes. I see no need for a test of the helpers themselves, because they only produce failure text. What needs to hold is that a good run's Out is unchanged, and the exact comparison with "415" already pins that down.

@@ -40,11 +40,37 @@
 }
 
 // Ok is false when the tool did not start, when the wait failed and when the exit was not a
-// success. Out then holds the start error's message or whatever the tool had printed.
+// success. Out holds what the tool printed; when Ok is false, a last line in brackets follows with
+// the command and the reason, so a check that prints Out also says how the run ended.
 struct DnsToolRun {
   bool Ok = false;
   std::string Out;
 };
+
+// That last line. Arguments with a blank in them are quoted, to show where each one ends.
+std::string DnsRunNote(const std::vector<std::string>& args, const std::string& why) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return "[" + command + ": " + why + "]";
+}
+
+// Describes a message that did not parse: its size and its first bytes in hex, enough for the
+// header and the start of the question.
+std::string DnsWireText(const std::vector<uint8_t>& wire) {
+  constexpr size_t kShown = 32;
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(wire.size()) + " bytes:";
+  for (size_t i = 0; i < wire.size() && i < kShown; ++i) {
+    text += ' ';
+    text += digits[wire[i] >> 4];
+    text += digits[wire[i] & 15];
+  }
+  if (wire.size() > kShown) text += " ...";
+  return text;
+}
 
 // Takes the arguments by value because the coroutine frame must own them while it is suspended.
 // The list must not be empty: its first entry is also the path to run.
@@ -58,12 +84,18 @@
   cmd.Stdout = [out](std::string_view chunk) { out->append(chunk); };
   cmd.Stderr = [out](std::string_view chunk) { out->append(chunk); };
   auto started = platform::process::Start(co_await asio::this_coro::executor, cmd);
-  if (!started) co_return DnsToolRun{false, started.error().Message()};
+  if (!started) co_return DnsToolRun{false, DnsRunNote(args, "did not start: " + started.error().Message())};
   auto [ctx, cancel] = WithTimeout(Background(), 20 * Second);
   auto status = co_await (*started)->Wait(ctx);
   cancel();
   // The wait's own failure is tested first, so Success() is asked only of a real exit status.
-  co_return DnsToolRun{status && status->Success(), *out};
+  // A good run's output is returned untouched, since some checks compare the whole of it.
+  if (status && status->Success()) co_return DnsToolRun{true, *out};
+  const std::string why = status ? status->String() : "wait failed: " + status.error().Message();
+  std::string text = *out;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += DnsRunNote(args, why);
+  co_return DnsToolRun{false, text};
 }
 
 // A certificate and key for the listener, made in the folder.
@@ -189,7 +221,7 @@
                      "\n template IN TXT _quarn-test.example.test {\n  answer \"{{ .Name }} 60 IN TXT \\\"quarn-test\\\"\"\n }\n nodata\n}\n";
   InstanceOptions options;
   auto instance = co_await StartInstance(text, EmbeddedRegistry(), options);
-  BRINMOR_CO_ASSERT(instance.has_value());
+  BRINMOR_CO_ASSERT_OK(instance);
   std::vector<std::string> addresses = (*instance)->Addresses();
   BRINMOR_CO_ASSERT(addresses.size() == 2u);
   const std::string dns_port = DnsPortOf(addresses[0]), http_port = DnsPortOf(addresses[1]);
@@ -227,6 +259,8 @@
     // The extra parentheses keep this from being read as a function declaration.
     std::vector<uint8_t> wire((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto answer = Message::Parse(wire);
+    // No bytes at all means that curl wrote no file, which is another fault than a damaged answer.
+    if (!answer) ADD_FAILURE() << answer.error().Message() << "; " << DnsWireText(wire);
     BRINMOR_CO_ASSERT(answer.has_value());
     EXPECT_TRUE(answer->Authoritative());
     EXPECT_EQ(answer->AnswerTexts(), std::vector<std::string>{"_quarn-test.example.test.\t60\tIN\tTXT\t\"quarn-test\""});
@@ -235,7 +269,7 @@
   std::vector<std::string> bad_type_args = {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H",
                                              "Content-Type: text/plain", "--data-binary", "@" + query_file, url};
   // The body goes to /dev/null and -s silences the progress meter, which would otherwise join the
-  // output through stderr, so Out is exactly the status code.
+  // output through stderr, so after a successful run Out is exactly the status code.
   DnsToolRun bad_type = co_await DnsRunTool(bad_type_args);
   EXPECT_EQ(bad_type.Out, "415");
   std::vector<std::string> no_param_args = {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url};
@@ -316,6 +350,8 @@
     std::vector<uint8_t> wire = *Message::Query(c.Name, c.Type, 3)->Wire();
     std::vector<uint8_t> got = co_await AnswerQuery(Background(), chain, wire, udp, remote);
     auto reply = Message::Parse(got);
+    // AnswerQuery returns no bytes when nothing is to be sent; the size tells that case apart.
+    if (!reply) ADD_FAILURE() << reply.error().Message() << "; " << DnsWireText(got);
     BRINMOR_CO_ASSERT(reply.has_value());
     // Holds for the empty cases too: nodata answers them with NOERROR and the authoritative flag.
     EXPECT_EQ(reply->Rcode(), kRcodeNoError);
